The session table tests declare only a single such table, so nothing checks that two of them in one schema file stay independent. A mix-up of rows or column definitions between tables would go unnoticed. Please cover a second table beside LISTA: filling it from LISTA, a failing block that touches both, clearing one while the other keeps its rows, and its own column rules.

The fixture's set-up runs one declaration, `statement`, on the schema file and closes it, so the tests have a single session table, LISTA, to work with. That leaves one property of the module unexercised. SessionTable.h says that each connection keeps the rows of a session table in a table of its own temporary schema. The module therefore has to map each declared name to its own storage and its own columns. With one table, a mapping that ignores the name behaves exactly like a correct one.

I declare a second table, RESUMO, with EMPRESA and QUANTIDADE, both plain NUMBER columns. It goes into the same file, through the same open handle, after `registerSessionTables` has run. Joining both declarations into one string would also work, but a separate `sqlite3_exec` with its own check shows which declaration failed. Putting a table of the same name into another schema is a different question about naming, and I leave it aside. The second declaration sits in the set-up because it must be in the file before the connection's statements need it. Extra cost for the other tests is one more empty table.

The new test puts the rows (1, 'a'), (1, 'b') and (2, 'c') into LISTA and first expects RESUMO to hold 0 rows. If both names led to the same rows, that count would be 3. Then it fills RESUMO from LISTA with a grouped INSERT ... SELECT, which reads one session table while it writes the other. Company 1 has two rows and company 2 has one, so the expected content is (1.0, 2.0) and (2.0, 1.0). The values are doubles because the driver returns database numbers as Float. Under the present set-up, the first statement that names RESUMO would simply fail, since no such table exists.

The failing block is the edge case I most want to pin down. It inserts company 8 into LISTA, deletes everything in RESUMO and then writes to `velso.nada`, which does not exist. The error must undo both writes, so LISTA is back at 3 rows and RESUMO at 2. Having a delete in the block matters, because restoring removed rows is a different path from dropping added ones, and here the two happen in different tables within one block.

Finally, the test clears LISTA, expects 3 affected rows and a count of 0, and expects RESUMO still to hold 2. It then inserts a RESUMO row without EMPRESA. LISTA probably refuses a missing EMPRESA, so accepting it here shows that RESUMO follows its own declaration, and the count rises to 3. I use only the existing `run`, `scalar` and `count` helpers. Separation between connections is a property of its own that this test does not repeat. LISTA's declaration stays as it is, so the existing checks on it keep their meaning.

@@ -22,6 +22,11 @@
         db::sqlite::registerSessionTables(file);      // declaring one runs the module too
         const int rc = sqlite3_exec(file, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(file);
+        // a second table beside it, with columns and rules of its own
+        const QString second = db::sqlite::sessionTableStatement(
+            QStringLiteral("RESUMO"), QStringLiteral("EMPRESA NUMBER, QUANTIDADE NUMBER"));
+        EXPECT_EQ(sqlite3_exec(file, second.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(file);
         sqlite3_close(file);
     }
     static int count(db::Connection& c) {
@@ -70,4 +75,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VELSO_FIS.LISTA"), QVariant(1.0));
 }
 
+TEST_F(SessionTables, TablesOfOneSchemaKeepTheirRowsAndRulesApart) {
+    run("INSERT INTO VELSO_FIS.LISTA (EMPRESA, TEXTO) VALUES (1, 'a')");
+    run("INSERT INTO VELSO_FIS.LISTA (EMPRESA, TEXTO) VALUES (1, 'b')");
+    run("INSERT INTO VELSO_FIS.LISTA (EMPRESA, TEXTO) VALUES (2, 'c')");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VELSO_FIS.RESUMO"), QVariant(0.0));
+
+    // one is filled from the other
+    EXPECT_EQ(run("INSERT INTO VELSO_FIS.RESUMO (EMPRESA, QUANTIDADE)"
+                  " SELECT EMPRESA, COUNT(*) FROM VELSO_FIS.LISTA GROUP BY EMPRESA").rowsAffected, 2);
+    EXPECT_EQ(run("SELECT EMPRESA, QUANTIDADE FROM VELSO_FIS.RESUMO ORDER BY EMPRESA").rows,
+              (std::vector<std::vector<QVariant>>{{1.0, 2.0}, {2.0, 1.0}}));
+
+    // a failing block undoes its writes to both
+    EXPECT_THROW(run("BEGIN INSERT INTO VELSO_FIS.LISTA (EMPRESA) VALUES (8); DELETE VELSO_FIS.RESUMO;"
+                     " INSERT INTO velso.nada VALUES (1); END;"),
+                 db::Error);
+    EXPECT_EQ(count(connection()), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VELSO_FIS.RESUMO"), QVariant(2.0));
+
+    // clearing one leaves the other, which takes a row without EMPRESA as declared
+    EXPECT_EQ(run("DELETE VELSO_FIS.LISTA").rowsAffected, 3);
+    EXPECT_EQ(count(connection()), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VELSO_FIS.RESUMO"), QVariant(2.0));
+    EXPECT_EQ(run("INSERT INTO VELSO_FIS.RESUMO (QUANTIDADE) VALUES (5)").rowsAffected, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VELSO_FIS.RESUMO"), QVariant(3.0));
+}
+
 } // namespace
